The book import fuzz entry stops after one import per input. It checks that the written book opens again, but never imports on top of it. Importing games into a book that an earlier import produced is ordinary use, and random bytes seldom form a usable input book, so that path gets little exercise. When an input's import writes a book, the entry should import the same games with the same settings once more, using that book as the input book. The second import must meet the same requirements as the first, including the limit on the number of moves.

Today the entry calls `BookToolMain` once, checks the answer, opens `out` and compares `written.MoveCount()` with `inputMoves + parts[0].size()`. Then it returns. The book the tool has just produced is read back, but it is never given to the tool as an `inbook`. The only input book the tool ever sees is `parts[1]`, the raw bytes from the fuzz input, and it sees that only when the input has a second part.

That leaves a gap in what a campaign reaches. A book file has a strict structure, and `OpenBookImage` refuses bytes that do not fit it, so most mutated second parts are probably turned away before any merging starts. A book the importer wrote itself is well formed by construction, because the entry already insists that it opens. Importing the same games on top of it sends the tool into a tree that probably holds most of their moves already, a state that a fuzzer would rarely build from raw bytes.

The second run needs the same checks as the first, so I move them into one helper, `ImportChecked`, which both runs call. It deletes any old `out`, runs the tool, accepts the same three results, demands an error text unless the result is `kBookToolDone`, opens the book and applies a move limit given by the caller. Copying the block instead would let the two sets of checks drift apart. Deleting `out` inside the helper matters: without it, a run that reported success and wrote nothing could be judged by a leftover file.

For the second run I rename `out` to `in.obk` in the scratch folder and keep `args` as it is. The output path and the settings then stay identical, and only the content of the input book differs. If the input had a second part, `args` already carries the `inbook` option with that same path, so adding it again would pass it twice. I therefore append it only when `parts.size()` is 1. The path has to be known outside the branch that writes the second part, so `in` becomes a variable of the whole function.

The rename uses the throwing overload on purpose. After a successful first run the file exists, since `OpenBookFile` has just read it, so a failure there means the scratch folder is broken and should stop the run instead of being ignored. Renaming over an existing `in.obk` replaces it on POSIX systems, which the scratch folder's `mkdtemp` already assumes.

I do not demand that the second import succeeds, or that it gives the same number of moves. The settings can ask for a minimum number of moves and for pruning, and a second pass over the same games may change which moves survive. What must hold is what the entry already claims for any pair of games and input book: one of the three results, an error text when no book was written, a book that opens, and no more moves than its sources could give.

Take an input with no separator and 300 bytes of games, and suppose the import writes 40 moves. At present the check is 40 <= 0 + 300, and the entry returns. With the new code that check still runs first; then the 40-move book becomes `in.obk`, `inbook` is appended, and the second book may hold at most 40 + 300 = 340 moves. If the input also carries a book of 25 moves, the first limit is 325, and the second is again based on what the first run wrote. If the first run reports `kBookToolNoPgn`, the error text is checked and the entry returns 0 without a second run, as now.

The price is that each input that produces a book costs two imports, which slows a campaign on exactly those inputs. I accept that, because they are the ones that reach the merging code. A useful corpus seed would be a short valid game without a second part, since it drives both runs and the branch that appends `inbook`. The opening comment has to mention the second import as well.

@@ -3,7 +3,8 @@
 // on top of. The input's last byte picks the settings (criterion, colour,
 // depth, minimum, pruning), as the import dialog would. A book the import
 // writes opens again, and holds no more moves than the games and the input
-// book could give it.
+// book could give it. That book is then the input book of a second import of
+// the same games, which has to pass the same checks.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n@@@@\n";
+
+// Runs the import tool once and checks what must hold for any run: one of its
+// known answers, an error text when no book was written, and otherwise a book
+// at out that opens and holds at most mostMoves moves. True when a book was
+// written; the model then holds it.
+bool ImportChecked(std::vector<std::string> args, const std::string& out, std::size_t mostMoves,
+                   qv::BookFileModel& written) {
+  // A book left by an earlier run must not pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  std::string error;
+  const int result = qv::BookToolMain(args, error);
+  FuzzCheck(result == qv::kBookToolDone || result == qv::kBookToolFailed ||
+            result == qv::kBookToolNoPgn);
+  if (result != qv::kBookToolDone) {
+    FuzzCheck(!error.empty());
+    return false;
+  }
+  FuzzCheck(qv::OpenBookFile(written, out) == qv::kBookFileOk);
+  FuzzCheck(written.MoveCount() <= mostMoves);
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +57,7 @@
   const std::string folder = qv::FuzzTempFolder::Path();
   const std::string pgn = qv::FuzzTempFolder::Write("games.pgn", parts[0]);
   const std::string out = folder + "/out.obk";
-  std::error_code ignored;
-  std::filesystem::remove(out, ignored);
+  const std::string in = folder + "/in.obk";
 
   const int pick = size > 0 ? data[size - 1] : 0;
   const int criterion = qv::kCriterionFrequency + pick % qv::kCriterionGambits;
@@ -51,25 +73,22 @@
                                    "delzeropref=" + std::to_string((pick & 0x80) != 0 ? 0 : 1)};
   std::size_t inputMoves = 0;
   if (parts.size() > 1) {
-    const std::string in = qv::FuzzTempFolder::Write("in.obk", parts[1]);
+    qv::FuzzTempFolder::Write("in.obk", parts[1]);
     args.push_back("inbook=" + in);
     qv::BookFileModel model;
     if (qv::OpenBookImage(model, std::string(parts[1])) == qv::kBookFileOk)
       inputMoves = model.MoveCount();
   }
 
-  std::string error;
-  const int result = qv::BookToolMain(args, error);
-  FuzzCheck(result == qv::kBookToolDone || result == qv::kBookToolFailed ||
-            result == qv::kBookToolNoPgn);
-  if (result != qv::kBookToolDone) {
-    FuzzCheck(!error.empty());
-    return 0;
-  }
-  qv::BookFileModel written;
-  FuzzCheck(qv::OpenBookFile(written, out) == qv::kBookFileOk);
   // Each game adds at most one new move a ply, and a game is at least a
   // result's few bytes: the book cannot outgrow its sources by much.
-  FuzzCheck(written.MoveCount() <= inputMoves + parts[0].size());
+  qv::BookFileModel written;
+  if (!ImportChecked(args, out, inputMoves + parts[0].size(), written)) return 0;
+
+  // The same games once more, on top of the book they have just given.
+  std::filesystem::rename(out, in);
+  if (parts.size() == 1) args.push_back("inbook=" + in);
+  qv::BookFileModel again;
+  ImportChecked(args, out, written.MoveCount() + parts[0].size(), again);
   return 0;
 }
